The "modules" and "levels" lists of the logger's configuration are cut without notice. The constructor takes at most 511 characters of a list and `readReg` at most 255 characters of the same "levels" text. Names past the cut are ignored, and a name that the cut falls in is registered as a shorter name that nobody configured. Logging filters are then quietly wrong. Lists of a few thousand characters should be read whole, alike in both places. If a list is too long even so, no name shortened by the reading limit should be registered. Short lists must work as they do today.

Both places that read a filter list from the store use a fixed array on the stack. `extractLogIDs` reads into 512 bytes and `readReg` into 256 bytes. Each one forces a zero into the last byte and carries on, so at most 511 or 255 characters survive. The result of `readString` is ignored, and nothing checks whether the text filled the buffer. A text that was cut is therefore treated exactly like a text that ended there.

The lost names are only half of the damage. The parsing loop accepts the end of the text as the end of an entry, so a name that was cut in the middle looks complete. It is turned into a `CLogID` and handed to `add`. Since a `CLogID` compares by the hash of its name, the fragment is an identifier of its own and does not stand for the name it came from.

Take a store that cuts a text to the buffer, and a "modules" list of 60 names from Module001 to Module060. Each name has 9 characters, so with the commas the list is 599 characters long. Today 511 characters arrive: 51 names with their commas take 510 of them, and the last one is the letter M. The logger registers Module001 to Module051 and a module called M, and Module052 to Module060 are missing. When "log all modules" is not 0 the list names the modules to leave out, so those nine are logged against the configuration.

The two sizes also disagree about one entry. A "levels" text of 300 characters reaches the constructor whole, while `readReg` hands its caller the first 255 characters and returns true. Raising one of the two constants to match the other would still leave two sizes that can drift apart. I want one function, `ReadListText`, to do both reads, and one constant, `kLevels`, to name the entry in both, so that the two cannot drift apart again.

A larger fixed array would be the smallest change, but it only moves the cut and still registers a fragment when the cut is reached. The better rule is to notice a full buffer. After the read, the last byte is set to zero and the text is shortened to its first zero. If the remaining length is below `size - 1`, the store had room to spare and the text is complete. If the length is exactly `size - 1`, the text may have been cut, so the buffer is doubled and the entry is read again. A text that happens to fit exactly costs one extra read and nothing else.

I measure the text in the buffer instead of trusting the number that `readString` returns. The interface does promise the length of the text, but the present code relies only on the buffer's content, and keeping to that avoids a new dependency on every store. The buffer is a `std::string` created full of zeros, so a store that writes nothing gives an empty text, as `buffer[0] = '\0'` ensures now.

The first buffer has 4096 bytes rather than 512, for a reason beyond saving repeats. The contract of `readString` says that the text is terminated within the given size, and that the default is used when the entry cannot be read. Whether a particular store cuts a text that does not fit or counts it as unreadable still has to be checked. A store of the second sort would return an empty text, which cannot be told from a missing entry, so no doubling would follow. With 4096 bytes at the start, a list of up to 4095 characters is read at the first attempt under either behaviour. The 599 characters of the example then give all 60 names and no M.

The doubling needs an end, because a store that always fills the buffer would otherwise make the loop run on. I stop at 65536 bytes, which is reached from 4096 by four doublings. For a list of 5000 characters in a store that cuts, the first read gives 4095 characters, and the second read with 8192 bytes gives all 5000. If the largest buffer is full as well, the text is shortened to just before its last comma, or to nothing when it has no comma. A complete text of exactly 65535 characters loses its last name this way, because it cannot be told from a cut one. I prefer a missing name to an invented one there.

With the reading out of the way, `extractLogIDs` still mixes the entry rules with the registration. I move the rules into `NextEntry`, next to `ReadListText`, so that everything about the form of a list stands together and the member function only passes identifiers to `add`. Its signature stays as it is, because the header declares it. The two helpers live in the unnamed namespace, so no other file is concerned.

The entry rules themselves must not shift. An entry holds at most 63 characters and ends at a comma, at the end of the text, or at its 64th character, which is dropped. White space after the ending character is skipped, and white space before a comma stays in the entry. For "a , b,,c" the present loop registers "a " with its blank, then "b", then "c", and the new code gives the same three. `NextEntry` returns an empty string for an entry that is empty or only white space, and the caller skips it, which matches the `blank` flag of today.

In `readReg` the order of steps matters. The flag is assigned before the levels are read, and a store with a flag but no levels gives false with the flag already set. The logger tests rely on that, so I replace only the reading of the text. The read stays inside the `try` block, and a `CInvalidConfigException` raised during any of the repeated reads is still released and turned into false. In `extractLogIDs` nothing is caught, so a failure of the store goes on to the caller as before.

Tests should use a store that cuts its text to the size it is given. One list should be longer than 511 characters, with a check that the last name is registered and that the old fragment is not. Another should exceed 4095 characters, so that the second read is exercised. A list beyond 65535 characters should show that the name at the cut is absent. For `readReg`, a levels text of more than 255 characters should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string>
 
 #include "security/system/configfile.h"
 #include "security/system/errorlog.h"
@@ -9,14 +10,51 @@
 
 namespace {
 
-// The buffers of the store reads and the longest entry of a filter list.
-constexpr unsigned int kListBufferSize = 512;
-constexpr unsigned int kLevelsBufferSize = 256;
+// A filter list is read into a buffer of the first size, which is doubled while
+// the text fills it, up to the largest size.
+constexpr unsigned int kFirstReadSize = 4096;
+constexpr unsigned int kLargestReadSize = 65536;
+// The longest entry of a filter list.
 constexpr std::size_t kMaxEntryLength = 63;
 
 const char* const kLogAllModules = "log all modules";
+const char* const kLevels = "levels";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text of a filter list, empty when the store has none. A text that fills
+// even the largest buffer may be cut inside a name: it ends before its last
+// comma, so that no part of a name is taken for a name.
+std::string ReadListText(CConfigFile& config, const char* key) {
+  for (unsigned int size = kFirstReadSize;; size *= 2) {
+    std::string text(size, '\0');
+    config.readString(key, &text[0], size, nullptr);
+    text[size - 1] = '\0';
+    text.resize(text.find('\0'));
+    if (text.size() < size - 1) return text;
+    if (size >= kLargestReadSize) {
+      const std::size_t comma = text.rfind(',');
+      text.resize(comma == std::string::npos ? 0 : comma);
+      return text;
+    }
+  }
+}
+
+// Takes the next entry off the list at p: at most 63 characters, ended by a
+// comma, by the end of the text, or by its 64th character (which is dropped);
+// white space after the ending character is skipped, white space before a comma
+// stays in the entry. An entry of nothing but white space comes back empty.
+std::string NextEntry(const char*& p) {
+  std::string entry;
+  bool blank = true;
+  while (*p != '\0' && *p != ',' && entry.size() < kMaxEntryLength) {
+    blank = blank && IsBlank(*p);
+    entry += *p++;
+  }
+  if (*p != '\0') ++p;
+  while (IsBlank(*p)) ++p;
+  return blank ? std::string() : entry;
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
   if (config != nullptr) {
     config->readNumber(kLogAllModules, m_logAllModules, 0);
     extractLogIDs(*config, "modules", &CLogger::addModule);
-    extractLogIDs(*config, "levels", &CLogger::addLevel);
+    extractLogIDs(*config, kLevels, &CLogger::addLevel);
   }
   // Before the logger is shared: no lock, no module filter.
   if (m_sink && m_levels.count(CErrorLog::Startup) != 0)
@@ -72,12 +110,9 @@
     unsigned int value = 0;
     if (!config.readNumber(kLogAllModules, value, 0)) return false;
     logAll = value != 0;
-    char buffer[kLevelsBufferSize];
-    buffer[0] = '\0';
-    config.readString("levels", buffer, sizeof buffer, nullptr);
-    buffer[sizeof buffer - 1] = '\0';
-    if (buffer[0] == '\0') return false;
-    levels = buffer;
+    const std::string text = ReadListText(config, kLevels);
+    if (text.empty()) return false;
+    levels = text.c_str();
     return true;
   } catch (CInvalidConfigException* e) {
     e->Delete();
@@ -87,27 +122,12 @@
 
 bool CLogger::writeReg(CConfigFile&, bool, JString) { return false; }
 
-// Entries of at most 63 characters, each ended by a comma, by the end of the
-// text, or by its 64th character (which is dropped); white space after the
-// ending character is skipped, white space before a comma stays in the entry.
-// An entry of nothing but white space is skipped.
+// Adds the entries of the list in their order; empty ones are skipped.
 void CLogger::extractLogIDs(CConfigFile& config, const char* key, void (CLogger::*add)(const CLogID&)) {
-  char buffer[kListBufferSize];
-  buffer[0] = '\0';
-  config.readString(key, buffer, sizeof buffer, nullptr);
-  buffer[sizeof buffer - 1] = '\0';
-  const char* p = buffer;
+  const std::string text = ReadListText(config, key);
+  const char* p = text.c_str();
   while (*p != '\0') {
-    char entry[kMaxEntryLength + 1];
-    std::size_t length = 0;
-    bool blank = true;
-    while (*p != '\0' && *p != ',' && length < kMaxEntryLength) {
-      blank = blank && IsBlank(*p);
-      entry[length++] = *p++;
-    }
-    entry[length] = '\0';
-    if (*p != '\0') ++p;
-    while (IsBlank(*p)) ++p;
-    if (!blank) (this->*add)(CLogID(entry));
+    const std::string entry = NextEntry(p);
+    if (!entry.empty()) (this->*add)(CLogID(entry.c_str()));
   }
 }
